The configured default font colour does not reach text drawn by a highlighter. In an editor with a highlighter, the text styles that have no preset colour of their own, such as SQL operators, keep the colour they start with, whatever the user has chosen. Applying the settings again to such an editor refreshes its fonts but still ignores a changed font colour. Those styles should take the configured colour, both on a new highlighter and on one the editor already has. Styles with a preset colour should keep it, and an existing highlighter must stay in place.

ApplyEditorSettings reads the default font and the default font colour once, into font and fontColour, and sets both on the editor with se.setFont and se.setColor. That is enough for an editor showing plain text. Under a highlighter, QScintilla draws with the font and colour that the lexer holds for each style, so both values also have to get into the lexer. The font does get there, and the colour does not.

For a new lexer, the cause is the order of three calls in step 7. The code calls setDefaultFont, then setFont without a style number, and only then setDefaultColor. QsciLexer creates the data of a style the first time that style is touched, and it fills in the colour from defaultColor(style) at that moment. setFont without a style number touches every style that has a description, so each of them stores a colour while the lexer still has its initial default. The setDefaultColor call that follows changes the default, but no style looks at it again.

For an editor that already has a lexer, the gap is simpler. Step 1 contains a separate block for this case, which passes on the default font and the style fonts and says nothing about colour. The comment above the function promises that a second run refreshes the font, options and colours, so this case falls short of what the code itself states. The program does call the function on editors that may already be set up, so the case is worth getting right.

Take a SQL editor and a stored colour of 0x000000FF, which TColorToQColor turns into red because the low byte is the red part. QsciLexerSQL has no preset colour for its Operator style, so that style falls back to the lexer's default. At present, setFont fixes Operator at the initial default, which is probably the application's text colour, say black. The later setDefaultColor with red leaves it black. With the new order the default is red before any style colour is read, and Operator is then set to red explicitly.

Now suppose the user changes the colour to 0x00FF0000, which is blue, and the settings are applied again to the same editor. The present code sets blue on the editor itself and passes only the font to the lexer, so Operator stays black. With the change, the existing lexer receives blue as its default and Operator becomes blue. The Number style has a preset colour in QsciLexerSQL, and it has that same colour after both runs.

Swapping the calls in step 7 would be the smallest fix, but it helps only a lexer whose styles have not been touched yet. On a lexer in use, every style already holds a colour, and setDefaultColor alone changes none of them. Each style therefore has to be given its colour again. I put this into one helper, setLexerDefaults, which sets both defaults first, then the font for all styles, and then the colour style by style.

Another option is lexer.setColor(fontColour) without a style number, to match the setFont call. I reject it because it would paint over the presets, so SQL numbers would lose their own colour, and nobody asks for that. Asking lexer.defaultColor(style) instead returns the preset where the lexer class has one and the new default where it has none. That is also what a fresh lexer would have stored if its default had been set in time.

The loop needs a range of style numbers. QsciScintilla::STYLE_MAX is the highest number the control knows, and the description test skips numbers that the lexer does not use. QsciLexer applies the same test when setFont is called without a style number, so font and colour reach the same set of styles. The helper takes a QsciLexer reference, so it serves the SQL lexer and the script highlighters alike. How many script styles fall back to the default depends on the concrete highlighter, which still has to be checked.

The two cases drifted apart because each had its own copy of the calls, so I want a single path. Step 7 starts from se.lexer() and remembers in isNew whether there was none. It creates a lexer only in that case, runs setLexerDefaults on whichever lexer it has, and calls setLexer only for a new one. The block in step 1 then has no purpose and goes away, and a comment there points to step 7 instead.

The behaviour around the mode stays as it is. The switch still runs only when the editor has no lexer, so an unknown mode still throws in that case and is still ignored for an editor that has one. With hlmNone the pointer stays null, the helper is not called and the editor remains plain text. A new lexer is still given its default font and colour before it is attached, and an existing one is neither replaced nor attached a second time.

Resetting the colours of an existing lexer also resets, for a moment, the styles that have their own settings, such as comments and strings. This is harmless because the style colours come last, as the comment at the top of the file says, and colourStyles sets them afterwards. Its own comment only asks for the default font to be set beforehand. I extend it to name setLexerDefaults, because running the two in the opposite order would now lose colours as well as bold and italic.

A test should set EditorDefaultFontColor to something other than black, apply the settings with hlmSQL and expect the lexer's Operator colour to equal TColorToQColor of that value. It should then change the colour, apply again and expect the new value together with the same lexer pointer. Number should keep its preset colour across both runs. A comment style should still show its configured colour after the second run, which pins down the order of the reset and the later colouring.

@@ -1,9 +1,10 @@
 /*
  * Carries the stored editor settings over to an editor control, from the font down to the colours
  * of single text styles. ApplyEditorSettings reads the shared settings and works from top to
- * bottom. The font comes first because the highlighter takes it as its default, and the style
- * colours come last because they need a highlighter in place and derive their fonts from that
- * default. EditorFont and EditorFontFamily turn the configured name into a family to draw with and
+ * bottom. The font and its colour come first because the highlighter takes them as its defaults,
+ * and the style colours come last because they need a highlighter in place, derive their fonts from
+ * its default font and replace the default colours of their styles.
+ * EditorFont and EditorFontFamily turn the configured name into a family to draw with and
  * leave the setting itself untouched.
  */
 #include "shell/controls/applyeditorsettings.h"
@@ -43,13 +44,30 @@
 }
 
 // Starts from the lexer's default font rather than the style's current one, so applying the
-// settings again replaces bold and italic instead of piling them up. The default font must be set
-// before this runs.
+// settings again replaces bold and italic instead of piling them up. setLexerDefaults must run
+// before this: it sets that default font, and run afterwards it would undo the fonts and colours
+// given here.
 void colourStyles(QsciLexer &lexer, const QList<int> &styles, TColor colour, bool bold, bool italic)
 {
     for (int style : styles) {
         lexer.setColor(TColorToQColor(colour), style);
         lexer.setFont(styledFont(lexer.defaultFont(), bold, italic), style);
+    }
+}
+
+// Makes the font and the colour the defaults of the lexer and brings its styles in line with them.
+// A style stores its colour the first time it is touched, even by setFont, and does not follow the
+// default afterwards. So both defaults are set first, and then each style is given its colour
+// again: the preset one where the lexer class has one for the style, else the new default.
+void setLexerDefaults(QsciLexer &lexer, const QFont &font, const QColor &colour)
+{
+    lexer.setDefaultFont(font);
+    lexer.setDefaultColor(colour);
+    lexer.setFont(font);
+    for (int style = 0; style <= QsciScintilla::STYLE_MAX; ++style) {
+        // Only styles the lexer uses have a description.
+        if (!lexer.description(style).isEmpty())
+            lexer.setColor(lexer.defaultColor(style), style);
     }
 }
 
@@ -88,7 +106,8 @@
 }
 
 // Can be run again on an editor that is already set up: it then refreshes the font, options and
-// colours but keeps the highlighter, so hlmode matters only while the editor has none.
+// colours, including the defaults of the highlighter, but keeps the highlighter itself, so hlmode
+// matters only while the editor has none.
 void ApplyEditorSettings(TZEMUSynEdit &se, THighlightMode hlmode)
 {
     const TQvarSettings &s = QvarSettings();
@@ -98,13 +117,8 @@
     const QColor fontColour = TColorToQColor(s.EditorDefaultFontColor());
     se.setFont(font);
     se.setColor(fontColour);
-    // Covers an editor that already has a highlighter, because step 7 is skipped for it. The
-    // lexer's own fonts are what its styles are drawn with, so setting the font on the editor
-    // alone would not reach them.
-    if (QsciLexer *lexer = se.lexer()) {
-        lexer->setDefaultFont(font);
-        lexer->setFont(font);
-    }
+    // Under a highlighter the text is drawn with the lexer's own fonts and colours, which these
+    // two calls do not reach; step 7 passes both values on to it.
     // 2. Return and Tab are text input in QScintilla already.
 
     // 3. Gutter.
@@ -134,26 +148,27 @@
     }
     se.setOptions(options);
 
-    // 7. Highlighter, only when the editor has none.
-    if (!se.lexer()) {
+    // 7. Highlighter, made only when the editor has none; its defaults are set in either case.
+    QsciLexer *lexer = se.lexer();
+    const bool isNew = !lexer;
+    if (isNew) {
         // Stays null for hlmNone, which leaves the editor as plain text; step 9 then matches
         // neither lexer type and does nothing. An unknown mode throws when the earlier steps have
         // already been applied.
-        QsciLexer *lexer = nullptr;
         switch (hlmode) {
         case hlmP2S: lexer = CreateScriptHighlighter(&se); break;
         case hlmSQL: lexer = new TOracleSqlLexer(&se); break;
         case hlmNone: break;
         default: throw QuelvarException(QStringLiteral("Unhandled highlighter mode!"));
         }
-        // The fonts and the default colour are set before the lexer is attached, and the editor
-        // passed to the constructors is meant as its owner, so nothing is deleted here.
-        if (lexer) {
-            lexer->setDefaultFont(font);
-            lexer->setFont(font);
-            lexer->setDefaultColor(fontColour);
+    }
+    // One path for a new lexer and for one the editor already has, so that both end up with the
+    // same fonts and colours. A new one is attached only after that. The editor passed to the
+    // constructors is meant as its owner, so nothing is deleted here.
+    if (lexer) {
+        setLexerDefaults(*lexer, font, fontColour);
+        if (isNew)
             se.setLexer(lexer);
-        }
     }
 
     // 8. Selection and active line.
